The tests check the user reference rewrite only on a text that is there in full. The rewrite of a text that arrives in pieces, through `ReferenceFormScan` and `PrefixStripper`, is not checked, and `BodyReferenceSearch` is reached only through `readUserReference`. A reference mishandled at a piece edge could therefore pass unnoticed.

Please cover these classes directly. The expectations for whole texts should also hold for the same texts cut at any position, and the body search should leave the right outcome for the read. Also cover `hasUserReference` stopping at its length or a zero byte, and spooled references that start or end exactly on a piece edge.

The rewrite of user references exists in two shapes. `rewriteUserReference` takes a whole `MwText` and changes it in place. For a text in pieces, `ReferenceFormScan` first finds which name decides and how long its value is, and `PrefixStripper` then strips the prefix on a second pass. The header promises that the stripper does what `rewriteUserReference` does, wherever the pieces are cut. That promise is what I want the tests to hold.

The present table test builds an `MwText` from each case and calls `rewriteUserReference`, so it says nothing about piece edges. The edges are where a streaming version is most likely to go wrong: a name split in two, a prefix split from the digits after it, or a held-back start that is lost when the text ends. A fault there would corrupt a request body or leave a prefix in it, and the whole-text test would stay green.

The expectations I need are already written down, in the `text`, `separator` and `want` columns of that table. I could copy the table into a second test, but two copies drift apart, and the property of interest is precisely that both shapes give the same result. So I make the table the return value of a function, `rewriteCases`, and let both tests walk it. The whole-text test keeps its name and its checks, and a case added later is automatically checked in both shapes.

For the cuts, I feed each text in pieces of every size from one byte up to its full length. A piece size of k puts an edge at position k, so every possible single cut occurs, and the small sizes also cut one reference many times. This is simpler than picking interesting offsets by hand, and it needs no knowledge of how the classes buffer their input. The texts are short, so the number of runs stays small.

Take the query string case `x=1&_UserReference=a1B20123456789abcdefABCDEF01&y=2`. Today it goes once through `rewriteUserReference` and must give `x=1&_UserReference=0123456789abcdefABCDEF01&y=2`. With the new test the same 51 characters are also fed in 51 different piece sizes. At size 5 the first piece is `x=1&_` and the second is `UserR`, so the name itself is cut. The scan must still report a length of 28, and the stripper must still produce the same output.

The helper that does this follows the order that a real two-pass rewrite needs. It scans the text for its `ReferenceForm`, strips only when `rewrites()` is true, and otherwise takes the text as it is. That condition matters, because `PrefixStripper` requires a form that rewrites. The cases whose value has some other length therefore check the scan alone, and a scan that wrongly reported 28 or 36 would send them through the stripper. An empty text still gets one round, in which nothing is fed before `finish`.

Three further rows suit the shared table. A broken start such as `_UserRef` directly before the whole name makes the search resume after a partial match. A value ended by a carriage return must count as 28 characters. A bare 24-character value standing first must leave a later prefixed one alone, because the first value chooses the form. All three follow from the rules that the headers state for named values and for the two rewriting lengths.

The test of the long name's precedence has two texts of its own, and I run both through the piecewise helper as well. The first text is the interesting one. The short name's 28-character value comes first, and the long name's 36-character value comes later and must still win. For a scan fed in pieces this means that finding the short value does not settle anything yet.

I also want the scan's result checked directly, because a wrong `longName` flag could hide behind a correct output text. A small table gives the expected name, length and `rewrites()` for several texts, again at every piece size. A separate test feeds the short value with its separator and expects `feed` to return true, since a long name may still follow. It then feeds a long value with its separator and expects false. A further long value of a different length must not change the outcome.

The stripper holds back the start of a reference that might be completed by the next piece, and `finish` has to give it back. I pin this with texts that end inside the name or before the fourth digit of the tag. For example, `x=1&_UserReference=a1B` must come out unchanged. I stop short of the full tag deliberately: with only three digits there is no complete prefix, so the expected result depends on nothing but the rule that a tag has four digits.

`hasUserReference` takes a pointer and a length and reads up to the first zero byte, but the present calls always pass a text's full length, with no zero byte inside. I add one buffer holding a 29-character value. With its full length there is no reference to strip, and with the length reduced by one the value is 28 characters, so the answer is true. Replacing the last digit by a zero byte and putting more text behind it must also give true.

For the request body, `BodyReferenceSearch` is fed by the capture as the body goes by, and `readUserReference` then uses what it left in `bodyReference`. The new test feeds it bodies at every piece size, checks `searched` and the full `length`, and then lets a client read from the same record. A 40-character value is a useful case: its length must be reported as 40 although at most 36 characters are kept, and the read must find no reference. For that case I check only that `kept` stays within `kKept`, since the kept characters do not matter there.

The spool test already cuts the name and the value at the edge of a piece, but it has no reference that begins exactly on an edge or ends exactly on one. I add both positions. The second is computed from the sizes of `kShort` and `reference` rather than written as a number. In the same loop I feed a separate search through `ReadBody`. The length it records must be that of the reference when one is found, and one more for the case with an extra digit.

Only tests change, so the risk is that an expectation claims more than the classes promise. For that reason I do not check how much output the stripper withholds after a given piece, because that is an internal choice, and only the joined output is compared. `std::min`, `std::max` and `std::vector` need the `<algorithm>` and `<vector>` headers. Each loop carries a `SCOPED_TRACE` with the piece size or text end, so a failure names the exact cut.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/mwsp_client.h"
 #include "client/soc_cgi_mwsp_client.h"
@@ -17,15 +19,59 @@
 const std::string kLong = "MarbleWick_UserReference=";
 const std::string kShort = "_UserReference=";
 
-TEST(RewriteUserReference, StripsThePrefixWhereverTheServerWouldSeeIt) {
+// Hands text to feed in pieces of `size` bytes (the last may be shorter)
+// until feed returns false.
+template <typename Feed>
+void feedPieces(const std::string& text, size_t size, Feed feed) {
+  for (size_t at = 0; at < text.size(); at += size) {
+    if (!feed(text.data() + at, std::min(size, text.size() - at))) return;
+  }
+}
+
+ReferenceForm scanInPieces(const std::string& text, char separator,
+                           size_t size) {
+  ReferenceFormScan scan(separator);
+  feedPieces(text, size, [&scan](const char* bytes, size_t count) {
+    return scan.feed(bytes, count);
+  });
+  return scan.finish();
+}
+
+std::string stripInPieces(const std::string& text, const ReferenceForm& form,
+                          size_t size) {
+  PrefixStripper stripper(form);
+  std::string out;
+  feedPieces(text, size, [&](const char* bytes, size_t count) {
+    stripper.feed(bytes, count, &out);
+    return true;
+  });
+  stripper.finish(&out);
+  return out;
+}
+
+// Rewrites text in pieces of every size, so that each position is cut once
+// at least: one pass finds the form, a second one strips.
+void expectRewriteInPieces(const std::string& text, char separator,
+                           const std::string& want) {
+  const size_t largest = std::max<size_t>(1, text.size());
+  for (size_t size = 1; size <= largest; ++size) {
+    SCOPED_TRACE(size);
+    const ReferenceForm form = scanInPieces(text, separator, size);
+    EXPECT_EQ(form.rewrites() ? stripInPieces(text, form, size) : text, want);
+  }
+}
+
+struct RewriteCase {
+  const char* what;
+  std::string text;
+  char separator;
+  std::string want;
+};
+
+// What the rewrite makes of a text, whole or in pieces.
+std::vector<RewriteCase> rewriteCases() {
   const std::string kOtherBare = "ffffffffffffffffffffffff";
-  struct Case {
-    const char* what;
-    std::string text;
-    char separator;
-    std::string want;
-  };
-  const Case kCases[] = {
+  return {
       {"cookie header, tagged", "a=1; " + kLong + kTag + kBare + "; b=2", ';',
        "a=1; " + kLong + kBare + "; b=2"},
       {"cookie header, addressed", kLong + kAddress + kBare, ';',
@@ -51,6 +97,13 @@
        kShort + kTag + kBare + "0"},
       {"32 characters untouched", kShort + "00000000" + kBare, '&',
        kShort + "00000000" + kBare},
+      {"broken name before a whole one", "_UserRef" + kShort + kTag + kBare,
+       '&', "_UserRef" + kShort + kBare},
+      {"value ended by a line end", kShort + kTag + kBare + "\r\n&z=1", '&',
+       kShort + kBare + "\r\n&z=1"},
+      {"bare first value keeps a later prefix",
+       kShort + kBare + "&" + kShort + kTag + kBare, '&',
+       kShort + kBare + "&" + kShort + kTag + kBare},
       {"no reference", "a=1&b=2", '&', "a=1&b=2"},
       {"empty text", "", '&', ""},
       {"name inside another cookie's value",
@@ -62,7 +115,10 @@
        kShort + kTag + kBare + "&" + kShort + kAddress + kBare, '&',
        kShort + kBare + "&" + kShort + "00011F90" + kBare},
   };
-  for (const Case& c : kCases) {
+}
+
+TEST(RewriteUserReference, StripsThePrefixWhereverTheServerWouldSeeIt) {
+  for (const RewriteCase& c : rewriteCases()) {
     SCOPED_TRACE(c.what);
     // The form body is copied for the rewrite only when the check sees a
     // reference: every text that the rewrite changes must pass it.
@@ -75,6 +131,21 @@
   }
   EXPECT_FALSE(hasUserReference("a=1&b=2", 7, '&'));
   EXPECT_FALSE(hasUserReference(nullptr, 0, '&'));
+
+  // The text ends at the given length, or at a zero byte before it.
+  std::string longer = kShort + kTag + kBare + "0";
+  EXPECT_FALSE(hasUserReference(longer.data(), longer.size(), '&'));
+  EXPECT_TRUE(hasUserReference(longer.data(), longer.size() - 1, '&'));
+  longer.back() = '\0';
+  longer += "0";
+  EXPECT_TRUE(hasUserReference(longer.data(), longer.size(), '&'));
+}
+
+TEST(RewriteUserReference, GivesTheSameTextWhereverThePiecesAreCut) {
+  for (const RewriteCase& c : rewriteCases()) {
+    SCOPED_TRACE(c.what);
+    expectRewriteInPieces(c.text, c.separator, c.want);
+  }
 }
 
 TEST(RewriteUserReference, PrefersTheLongNameWhenItHasAValue) {
@@ -88,6 +159,7 @@
   EXPECT_STREQ(
       cookie.cStr(),
       ("Other" + kShort + kTag + kBare + "; " + kLong + kBare).c_str());
+  expectRewriteInPieces(text, ';', cookie.cStr());
 
   // With an empty long value the short name is looked up; it finds the
   // long name's empty value first, so nothing changes.
@@ -95,6 +167,62 @@
   MwText other(emptyLong.c_str());
   rewriteUserReference(other, ';');
   EXPECT_STREQ(other.cStr(), emptyLong.c_str());
+  expectRewriteInPieces(emptyLong, ';', emptyLong);
+}
+
+TEST(ReferenceFormScan, TellsTheNameAndTheLengthThatDecide) {
+  struct Case {
+    std::string text;
+    bool longName;
+    uint64_t length;
+    bool rewrites;
+  };
+  const Case kCases[] = {
+      {"x=1&" + kShort + kTag + kBare + "&y=2", false, 28, true},
+      {kShort + "00000000" + kBare, false, 32, false},
+      {kLong + kAddress + kBare, true, 36, true},
+      // The long name decides even when its value has no prefix.
+      {kShort + kTag + kBare + "&" + kLong + kBare, true, 24, false},
+      {"a=1&b=2", false, 0, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    for (size_t size = 1; size <= c.text.size(); ++size) {
+      SCOPED_TRACE(size);
+      const ReferenceForm form = scanInPieces(c.text, '&', size);
+      EXPECT_EQ(form.longName, c.longName);
+      EXPECT_EQ(form.length, c.length);
+      EXPECT_EQ(form.rewrites(), c.rewrites);
+    }
+  }
+}
+
+TEST(ReferenceFormScan, IsSettledByTheLongNameOnly) {
+  const std::string shortItem = kShort + kTag + kBare + "&";
+  const std::string longItem = kLong + kAddress + kBare + "&";
+  const std::string lateItem = kLong + kTag + kBare + "&";
+  ReferenceFormScan scan('&');
+  // A long name may still follow the short one's value.
+  EXPECT_TRUE(scan.feed(shortItem.data(), shortItem.size()));
+  EXPECT_FALSE(scan.feed(longItem.data(), longItem.size()));
+  EXPECT_FALSE(scan.feed(lateItem.data(), lateItem.size()));
+  const ReferenceForm form = scan.finish();
+  EXPECT_TRUE(form.longName);
+  EXPECT_EQ(form.length, 36u);
+}
+
+// What waits for the rest of a reference comes out when the text ends
+// inside the name or before the last digit of the tag.
+TEST(PrefixStripper, GivesBackAStartThatIsNotCompleted) {
+  const std::string start = "x=1&" + kShort + kTag;
+  ReferenceForm form;
+  form.length = 28;
+  for (size_t end = 1; end < start.size(); ++end) {
+    SCOPED_TRACE(end);
+    const std::string text = start.substr(0, end);
+    EXPECT_EQ(stripInPieces(text, form, 1), text);
+    EXPECT_EQ(stripInPieces(text, form, end), text);
+  }
 }
 
 class UserReference : public ::testing::Test {
@@ -147,6 +275,9 @@
       {kEdge - 5, "&z=1", true},   // the name is cut
       {kEdge - 17, "&z=1", true},  // the value is cut
       {kEdge - 1, "\r\n", true},
+      {kEdge, "&z=1", true},  // begins on the edge
+      // ends on the edge
+      {kEdge - kShort.size() - reference.size(), "&z=1", true},
       {3 * kEdge - 10, "", true},  // runs to the end of the body
       {kEdge - 17, "0&z=1", false},
   };
@@ -161,6 +292,16 @@
     SocCGIMwspClient client;
     EXPECT_EQ(c.found, client.readUserReference(&request));
     EXPECT_EQ(client.userReference(), c.found ? reference : "");
+
+    // A search fed the same pieces sees the whole value.
+    BodyReferenceSearch search;
+    ASSERT_TRUE(request.ReadBody([&search](const char* bytes, uint32_t count) {
+      return search.feed(bytes, count);
+    }));
+    RequestRecord captured;
+    search.finish(&captured);
+    EXPECT_EQ(captured.bodyReference.length,
+              reference.size() + (c.found ? 0 : 1));
   }
 }
 
@@ -186,6 +327,45 @@
   EXPECT_FALSE(request_.bodyReference.searched);
   ASSERT_TRUE(read());
   EXPECT_EQ(client_.userReference(), "dead" + kBare);
+}
+
+// The search is fed the body as it goes by, and the read takes what it
+// left, wherever the pieces were cut.
+TEST_F(UserReference, BodySearchedInPiecesServesTheRead) {
+  const std::string tagged = "beef" + kBare;
+  const std::string addressed = kAddress + kBare;
+  struct Case {
+    std::string body;
+    uint64_t length;
+    std::string found;  // empty when the read finds no reference
+  };
+  const Case kCases[] = {
+      {"a=b&" + kShort + tagged + "&z=1", 28, tagged},
+      {kShort + addressed, 36, addressed},
+      {kShort + tagged + "&" + kShort + addressed, 28, tagged},
+      {kShort + addressed + "0000", 40, ""},
+      {"a=b&z=1", 0, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.body);
+    for (size_t size = 1; size <= c.body.size(); ++size) {
+      SCOPED_TRACE(size);
+      RequestRecord request;
+      request.SetBody(c.body.data(), static_cast<uint32_t>(c.body.size()));
+      BodyReferenceSearch search;
+      feedPieces(c.body, size, [&search](const char* bytes, size_t count) {
+        return search.feed(bytes, count);
+      });
+      search.finish(&request);
+      EXPECT_TRUE(request.bodyReference.searched);
+      EXPECT_EQ(request.bodyReference.length, c.length);
+      EXPECT_LE(request.bodyReference.kept,
+                RequestRecord::BodyReference::kKept);
+      SocCGIMwspClient client;
+      EXPECT_EQ(client.readUserReference(&request), !c.found.empty());
+      EXPECT_EQ(client.userReference(), c.found);
+    }
+  }
 }
 
 TEST_F(UserReference, WrongLengthsAreSkippedAndFailureKeepsTheOldValue) {
